`emv diagnose` exits 0 as soon as any recipe made the cryptogram. A script that knows which version a card is personalised for therefore has to parse the output to find out whether that version is among the matches. Add an `--expect-version NAME` option, where NAME is one of the known cryptogram versions. With it, exit status 0 means that the named version made the cryptogram. If only others did, still print the matches, say so on standard error and exit 1. With `--json`, report the expectation and its result instead. Refuse unknown names as wrong usage. Runs without the option stay unchanged.

Today the result of `RunEmvDiagnose` rests on one boolean, `found`, which is true when `search.matches` is not empty. The JSON branch returns `found ? kExitOk : kExitFailure`, and the plain branch prints one "made by:" line for each match and returns `kExitOk`. Nothing in the exit status tells a caller which version matched, only that something did.

That suits a person who asks an open question, but not a script that checks cards of a known profile. If the card should be mc-20 and the cryptogram turns out to be a visa-10 one, the command still exits 0. The script must then search the "made by:" text, or walk `made_by` and each `versions` array in the report. The name of the expected version is all the command needs to answer this itself.

The option must not narrow the search. The comment above `kEmvDiagnoseShape` explains that there are no version options because the recipe is what the search has to find, and that reasoning still holds. If I tried only the expected recipe, a mismatch would say "no" without saying what did make the cryptogram, which is the purpose of this command. So `SearchRecipes` runs as it does now, and the expectation only judges its result. The comment has to say this, because a version option does exist from now on.

For the name I take `--expect-version` rather than `--cvn`, which the `emv` commands already use to choose the recipe to work by. The shared key options include `--expect-kcv`, which refuses a key whose check value differs, so "expect" already has the right meaning for a user of this tool.

The valid names are those in the table that `CryptogramVersions()` returns. I compare the value with each `name` directly instead of calling `FindCryptogramVersion`, because I need no recipe, and the name I keep is then exactly the table's spelling. That matters since the name is later compared with the strings in `RecipeMatch::versions`, which probably come from the same table. "custom" is not in the table and is refused. A match of no version has an empty `versions` list, so there would be nothing to compare it with. An empty value is refused for the same reason, which lets an empty string safely mean that the option is not given.

An unknown name should be a usage error, as an unknown `--format` is. The check belongs beside the one for a missing `--arqc`, before `ReadCardInput` and `ReadEmvKey`, so that a typing mistake is reported before the user is asked for a key. `UsageError` requires that the problem does not quote argument values, so the message lists the accepted names through `CryptogramVersionList()` and leaves out what was typed.

After the search I keep `found`, because it still decides whether the tried lines are shown. Beside it I need a second value, `succeeded`, which is true when something was found and either no version is expected or the expected one is among the matches. Both output forms take their exit status from it, so the plain and JSON results cannot drift apart. Without the option `succeeded` equals `found`, and the exit status is the same as today.

Take a card with a 16-digit PAN and PSN 00, its data given with `--tlv`, and a cryptogram made the visa-18 way. Today the command prints "made by: visa-18 and visa-22 (option A = B for this PAN, PSN 00, common session key, padding 2, the whole 9F10)" and exits 0. With `--expect-version visa-22` it prints the same line and also exits 0. The two versions share one recipe, so the cryptogram cannot tell them apart, and any of the names on a match has to count.

With `--expect-version mc-20` on the same card, standard output still holds that line. Standard error then gets "keymint-cli emv diagnose: made by visa-18 and visa-22, not by the expected mc-20", and the exit status is 1. `MatchVersionsText` already joins the versions of all matches, each once, and writes "custom" for a recipe of no version, so the sentence stays readable in that case too. `Failure` adds the prefix and returns `kExitFailure`.

I stay with exit status 1 and do not take `kExitCheckFailed`, although that status exists for failed cryptographic checks. This command already returns 1 when no recipe matches, and a script that uses the new option wants one status for "not the version I expect", whether another recipe or none made the cryptogram. When nothing matches, the plain output stays as it is: the lines about what was tried explain more than a sentence about the expected version would.

In JSON the report gains two members, `expected_version` and `made_by_expected`, only when the option is given. A reader of today's report therefore sees no new members. I write nothing to standard error in this form, since the JSON branch keeps its whole result in the report. `made_by_expected` is also false when `made_by` is empty, and `what_was_tried` still appears in that case.

One limit is worth knowing. With `--data`, the search cannot see which part of 9F10 went into the data, so a version matches whatever part it takes. Several versions can then share a match, and the expectation is met more easily than with `--tlv`. This follows from the input and is already how the command names versions, so I leave it alone.

The usage text needs the new option and a revised exit status paragraph, and the comment at the top of the file must no longer say that the exit code depends only on whether there was a match. Tests should pin down an expected version that matches, a shared recipe accepted under both of its names, a mismatch with its standard output, its message and status 1, and the same mismatch under `--json`. They should also cover "custom" and a misspelled name giving status 2, and a run without the option whose output and status are as before.

@@ -14,8 +14,9 @@
 // master key to SearchRecipes. RunEmvDiagnose checks the options, reads the key after the other
 // values and wipes it as soon as the search returns. A search that could not run is a failure with
 // a single message, while one that ran without a match also lists what was tried. Matches are
-// printed as lines or, through MatchJson, as JSON, and the exit code depends on whether there was
-// one, not on the output form.
+// printed as lines or, through MatchJson, as JSON. The exit code depends on whether there was one
+// and, with --expect-version, on whether the version expected is among them, not on the output
+// form.
 const char kEmvDiagnoseUsage[] =
     "Usage: keymint-cli emv diagnose (--imk ... --pan PAN [--psn NN] | --mk ...)\n"
     "                                --arqc HEX (--data HEX --atc HEX [--un HEX] |\n"
@@ -29,21 +30,51 @@
     "is: \"made by: visa-18 and visa-22 (option A = B for this PAN, PSN 00, common\n"
     "session key, padding 2, the whole 9F10)\". Keys and card data as \"emv arqc\".\n"
     "  --arqc HEX              the card's cryptogram (8 bytes)\n"
+    "  --expect-version NAME   the version that should have made it: visa-10,\n"
+    "                          visa-18, visa-22, mc-16, mc-17, mc-20 or mc-21;\n"
+    "                          every recipe that made it is still printed\n"
     "  --json                  print one JSON object\n"
     "  --format FORMAT         check values as spaced (default), hex or base64\n"
-    "Exit status: 0 a recipe made it; 1 none did (what was tried is then written\n"
-    "on standard error), or bad input, or a KCV that does not match; 2 wrong usage.\n";
+    "Exit status: 0 a recipe made it (with --expect-version, one of that version);\n"
+    "1 none did (what was tried is then written on standard error), or only others\n"
+    "than the version expected did, or bad input, or a KCV that does not match;\n"
+    "2 wrong usage.\n";
 
-// There are no version or tree options here, unlike in "emv arqc", because the recipe is what the
-// search has to find.
+// No option here chooses a version or a tree to work by, unlike in "emv arqc", because the recipe
+// is what the search has to find. --expect-version does not narrow the search: it only judges what
+// was found, so that a mismatch can still name the recipe that did make the cryptogram.
 const CommandShape kEmvDiagnoseShape{
     .name = "emv diagnose",
     .usage = kEmvDiagnoseUsage,
     .options = JoinOptions({EmvKeyOptionList(EmvKeyChoice::Either),
                             DataOptions(),
-                            {{"--arqc", true}, {"--json", false}}}),
+                            {{"--arqc", true}, {"--expect-version", true}, {"--json", false}}}),
     .readsText = true,
     .printsBytes = true};
+
+// The version named by --expect-version; left empty when the option is not given. False for a name
+// that is not in the table of versions. "custom" is such a name: a recipe of no version has an
+// empty list of versions, so there is nothing to compare it with.
+bool ReadExpectedVersion(const ParsedArguments& parsed, std::string& version) {
+    const auto given = parsed.values.find("--expect-version");
+    if (given == parsed.values.end()) return true;
+    for (const CryptogramVersion& known : CryptogramVersions()) {
+        if (given->second == known.name) {
+            version = known.name;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether one of the matches is the version's recipe. Versions that share a recipe stand on the
+// same match, and each of their names counts.
+bool MadeByVersion(const std::vector<RecipeMatch>& matches, const std::string& version) {
+    for (const RecipeMatch& match : matches)
+        for (const std::string& name : match.versions)
+            if (name == version) return true;
+    return false;
+}
 
 // An empty PSN becomes null, so a reader can tell it from a PSN of 00. Both arms are wrapped in
 // JsonValue because the conditional operator needs a common type. Padding is told by comparing
@@ -76,6 +107,11 @@
     // Tested before anything is read, so a forgotten --arqc is a usage error and the key is not
     // asked for.
     if (!parsed.Has("--arqc")) return UsageError(io, shape, "--arqc HEX is missing");
+    // Tested here for the same reason. The message lists the names and does not quote the one
+    // given.
+    std::string expected;
+    if (!ReadExpectedVersion(parsed, expected))
+        return UsageError(io, shape, "--expect-version takes one of " + CryptogramVersionList());
     CryptogramInput input;
     std::string arqc;
     if (!ReadCardInput(shape, parsed, io, input, exitCode) ||
@@ -94,6 +130,9 @@
     if (!searched) return Failure(io, shape.name, problem);
 
     const bool found = !search.matches.empty();
+    // What the exit code tells: the same as found unless a version is expected.
+    const bool succeeded =
+        found && (expected.empty() || MadeByVersion(search.matches, expected));
     const ByteFormat format = FormatOf(parsed, ByteFormat::Spaced);
     if (parsed.Has("--json")) {
         JsonValue matches = JsonValue::array();
@@ -103,15 +142,23 @@
         // Present only when nothing matched, as the plain output also lists the tries only in that
         // case.
         if (!found) report["what_was_tried"] = search.triedLines;
+        // Present only with --expect-version, so that the report without it stays as it was.
+        if (!expected.empty()) {
+            report["expected_version"] = expected;
+            report["made_by_expected"] = succeeded;
+        }
         io.out << report.dump(2) << "\n";
         // The JSON form keeps the exit code of the plain one, so a script can test the result
         // without parsing the report.
-        return found ? kExitOk : kExitFailure;
+        return succeeded ? kExitOk : kExitFailure;
     }
     if (found) {
         for (const RecipeMatch& match : search.matches)
             io.out << "made by: " << MatchText(match) << "\n";
-        return kExitOk;
+        if (succeeded) return kExitOk;
+        return Failure(io, shape.name,
+                       "made by " + MatchVersionsText(search.matches) + ", not by the expected " +
+                           expected);
     }
     // Standard output stays empty when no recipe matched. Each line on standard error repeats the
     // command's name, so it can still be placed when mixed with other output.
